In the ReceiveTest fixture, `Has` searches the whole TALVEN.LOG. In a test that receives several times, a line from an earlier round can therefore satisfy a check meant for a later one, and a check that a line is absent fails for the wrong reason. Three looping tests work around this by deleting the log after each case.

Log checks should answer for the most recent receipt only, without deleting the log. The looping tests should then also check what a round must not log. A damaged segment that is sent again intact, followed by a run with nothing new, should be covered too.

`Has` is a one-line search: it reads the log with `LogText()` and looks for the text from position 0. Its comment already admits the consequence, namely that a line written by an earlier round still counts unless the test removes the log file in between. `Receive` runs `ReceiveSegments` and then calls `CloseLog`, so the file is complete after every round, but nothing records where one round ends and the next begins.

The effect differs for the two kinds of check. `EXPECT_TRUE(Has(...))` in a second round can pass on a line from the first, so it proves less than it seems to. `EXPECT_FALSE(Has(...))` in a second round fails as soon as the first round has rightly logged that line. A test author therefore has to leave the check out or remember to clean up, and three of the looping tests do clean up by calling `platform.RemoveFile("TALVEN.LOG")` at the end of each case.

Take a log in which the first round wrote 400 characters, with "CRC Fail File: " at position 120, and a second round that accepts its file. Today `LogText().find(text)` returns 120 for the second round, so `Has("CRC Fail File: ")` is true although that round had no CRC failure. If the search starts at 400 instead, it returns `npos` and `Has` is false, which is the right answer for that round.

The starting point is therefore all that is missing. `Receive` can take it itself: just before it calls `ReceiveSegments`, it stores the current length of the log in a fixture member, and `Has` passes that member to `find` as the start position. The earlier rounds are already in the file at that moment, because each of them ended with `CloseLog`. If something logged before the call is still held in memory, it is written after that position and counts towards the new round, which is harmless.

The obvious alternative is to let a helper remove the log before each round. I decide against it because in the first round the log is probably still open from the fixture's set-up. Deleting an open file and then opening the log again would rest on how `OpenLog` treats a log that is already open. Measuring the length needs no such assumption, and the full log also stays in the scratch directory for anyone who inspects a failure.

A second, separately named query beside `Has` would work as well, but every author would then have to know which one to use. The narrower meaning is what a test wants after `Receive`, and in a test with a single receipt both meanings agree on everything that the receipt logs. A test that really needs the complete text can still call `LogText()` directly. Two edge cases need no special handling: before any `Receive` the start position is 0, and `find` with a position beyond the end of the text simply returns `npos`.

With that in place, the three removals of TALVEN.LOG lose their purpose, and so does the comment that explains one of them. I use those places for sharper checks. In the test of archived nodediffs, "Applied Diff sucessful!" should appear exactly when the result is `fresh`, the edition the nodediff gives. When the archive's whole edition is taken instead, the expected log line says that the nodediff was deleted, so it cannot have been applied.

For the edition that a nodediff produces, the line about the edition not being this segment is so far only required in the rejected cases. Comparing `Has` with `!c.accepted` also forbids it in the accepted ones. For nodediffs that cannot be applied, each case carries its own `reason`, so I can require that the log gives that reason and none of the reasons belonging to the other cases.

The loop over damaged input checks which directory the file ends in, but it does not check the log. I add that the log names no move from mail/ to the other directory. This check would be wrong with the old `Has` as soon as one case ends in bad/ and a later one in update/. I leave out a matching positive check, because the cases may be rejected along different paths and I would first have to confirm that each of them logs its move in the same words.

The test of older editions has the same gap in its accepted branch. It looks at the subject and the file in update/, but not at whether the log claims a refusal. The refusal reads "Error %s is older than %s already received", so an accepted case must not log "already received". With the present search, a refused case earlier in the loop would make that check fail.

One new test should pin down the behaviour over three rounds. The first receives a segment in which "Ann" has become "Xnn", so its CRC no longer fits; the result is 1, and the log shows the CRC failure and the move to bad/. The second receives the intact file; the result is 0, the subject is "File Receipt", and neither "CRC Fail File: " nor "No New Segment File" may be in that round's log. Both absence checks are useful only if the search is limited to the round, and the first of them would fail today.

The third round receives nothing. It expects no message and the line "Last in: 12/25/2026 @ 09:00:00", which is the time of receipt of the copy in update/ and not the December 18 date of the older copy in master/. This relies on the fixture's clock being fixed at that time, as it probably is for all these tests. The round also requires that no move of mail/HUB100.359 is logged, although both earlier rounds logged one. Each later round still has to call `OpenLog` and clear `output.sent`, because only the log search becomes specific to a round.

@@ -92,6 +92,8 @@
   // The log is closed here so that the test can read it as a whole afterwards. A test that
   // receives again must call OpenLog in between.
   int Receive() {
+    // Earlier rounds closed the log, so all they wrote is in the file by now.
+    logStart = LogText().size();
     int level = ReceiveSegments(ctx, output);
     CloseLog(ctx);
     return level;
@@ -101,9 +103,12 @@
   void Stamp(const std::string& path, int year, int month, int day) {
     ASSERT_TRUE(platform.SetStamp(path, ToDosStamp(LocalTime{year, month, day, 0, 8, 0, 0})));
   }
-  // This searches the complete log, so a line written by an earlier round still counts unless the
-  // test removes the log file between rounds.
-  bool Has(const std::string& text) { return LogText().find(text) != std::string::npos; }
+  // This searches only what the latest Receive logged, so a line written by an earlier round
+  // neither satisfies a check nor spoils one. LogText still gives the complete log.
+  bool Has(const std::string& text) { return LogText().find(text, logStart) != std::string::npos; }
+
+  // The length of the log when the latest Receive began.
+  std::size_t logStart = 0;
 
   // Messages are kept in the order they were sent, with the entry index, subject, kind and text of
   // each. They pile up over several runs, so tests that loop clear output.sent first.
@@ -185,6 +190,42 @@
   EXPECT_TRUE(Has("Processing Hub      100   -- CRC Fail File: "));
   EXPECT_TRUE(Has("Moving mail/HUB100.359 to bad/"));
   EXPECT_TRUE(Has("Hub      100  : No New Segment File. Last in: 12/18/2026 @ 08:00:00"));
+}
+
+// Three rounds for one hub: a damaged segment, the same segment sent again intact, and nothing new.
+// The log of each round must tell only its own story, so the second no longer mentions the CRC
+// failure and the third reports the date of the copy accepted in the second.
+TEST_F(ReceiveTest, ARejectedSegmentSentAgainIsAcceptedAndThenReported) {
+  std::string intact = Segment(std::string(kHubLine) + kNodeLine);
+  std::string damaged = intact;
+  damaged[damaged.find("Ann")] = 'X';
+  WriteFile("master/HUB100.352", Segment(kHubLine, kLastWeekHeader));
+  Stamp("master/HUB100.352", 2026, 12, 18);
+
+  WriteFile("mail/HUB100.359", damaged);
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_TRUE(Has("CRC Fail File: "));
+  EXPECT_TRUE(Has("Moving mail/HUB100.359 to bad/"));
+  EXPECT_FALSE(Exists("update/HUB100.359"));
+
+  output.sent.clear();
+  WriteFile("mail/HUB100.359", intact);
+  ASSERT_EQ(OpenLog(ctx), 0);
+  EXPECT_EQ(Receive(), 0);
+  ASSERT_EQ(output.sent.size(), 1u);
+  EXPECT_EQ(output.sent[0].subject, "File Receipt");
+  EXPECT_FALSE(Has("CRC Fail File: "));
+  EXPECT_FALSE(Has("No New Segment File"));
+  EXPECT_TRUE(Has("Moving mail/HUB100.359 to update/"));
+  EXPECT_EQ(ReadFile("update/HUB100.359"), intact);
+  EXPECT_EQ(ReadFile("bad/HUB100.359"), damaged);
+
+  output.sent.clear();
+  ASSERT_EQ(OpenLog(ctx), 0);
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_TRUE(Has("Hub      100  : No New Segment File. Last in: 12/25/2026 @ 09:00:00"));
+  EXPECT_FALSE(Has("Moving mail/HUB100.359"));
 }
 
 // With no BADFILES directory set, a rejected file is deleted, and with error notices off nobody is
@@ -402,7 +443,10 @@
     Receive();
     EXPECT_FALSE(Exists("mail/HUB100.359"));
     EXPECT_TRUE(Exists(std::string(c.endsIn) + "HUB100.359"));
-    EXPECT_FALSE(Exists(std::string(std::string(c.endsIn) == "bad/" ? "update/" : "bad/") + "HUB100.359"));
+    std::string other = std::string(c.endsIn) == "bad/" ? "update/" : "bad/";
+    EXPECT_FALSE(Exists(other + "HUB100.359"));
+    // Nor may the log claim that the file went there.
+    EXPECT_FALSE(Has("Moving mail/HUB100.359 to " + other));
     platform.RemoveFile("bad/HUB100.359");
     platform.RemoveFile("update/HUB100.359");
   }
@@ -753,9 +797,8 @@
     EXPECT_EQ(platform.ListDirectory("bad").size(), 0u);
     EXPECT_TRUE(Has(c.logged));
     EXPECT_EQ(output.sent.size(), 1u);
-    // The log is removed after each case so that the next search for c.logged cannot succeed on an
-    // older line.
-    platform.RemoveFile("TALVEN.LOG");
+    // A nodediff passed over for an edition must not be logged as applied.
+    EXPECT_EQ(Has("Applied Diff sucessful!"), c.takes == fresh);
   }
 }
 
@@ -838,6 +881,8 @@
     if (c.accepted) {
       EXPECT_EQ(output.sent[0].subject, "File Receipt");
       EXPECT_TRUE(Exists(std::string("update/") + c.received));
+      // The refusals of other cases are in the log too, but not in this round's part of it.
+      EXPECT_FALSE(Has("already received"));
     } else {
       EXPECT_EQ(output.sent[0].subject, "File Receipt : Critial Errors");
       std::string why = Format("Error %s is older than %s already received", c.received, c.held);
@@ -885,9 +930,9 @@
     if (!c.accepted) {
       EXPECT_NE(output.sent[0].text.find("Please send your whole segment to restart the nodediff chain."),
                 std::string::npos);
-      EXPECT_TRUE(Has("Error Nodediff mail/HUB100.D59 rejected - the edition it gives is not this segment"));
     }
-    platform.RemoveFile("TALVEN.LOG");
+    EXPECT_EQ(Has("Error Nodediff mail/HUB100.D59 rejected - the edition it gives is not this segment"),
+              !c.accepted);
   }
 }
 
@@ -934,7 +979,10 @@
                                           "Please send your whole segment to restart the nodediff chain.\r"
                                           "\rFile not processed! \r\r---\r\r",
                                           c.reason));
-    platform.RemoveFile("TALVEN.LOG");
+    // The log gives this case's reason and none of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Has(Format("rejected - %s", other.reason)), &other == &c) << other.what;
+    }
   }
 }
 
